When a component has a region of interest, a code-block can have more than 31 magnitude bit planes. Today the decoder reads only the highest 31 of them, so the background coefficients, which lie in the lowest planes, silently lose their low bits. A picture coded with the reversible wavelet then does not come back exactly, and no fault is counted.

Background coefficients in such blocks should keep their low planes, for both wavelets, without loss to the region itself. A damaged block should still count once, also when the damage lies in planes that are skipped today. Other blocks should decode as before.

The number of planes in a block is `placed.band->bitPlanes - block.zeroBitPlanes`, and `bitPlanes` includes the planes by which a region of interest is shifted up. A coefficient from the library has a sign and 31 magnitude bits, which is what `kMagnitudeBits` says. The present code therefore passes `std::min(planes + !kIsReversible, kMagnitudeBits)` to the library, and `Scale` gets a negative `fractionBits` when planes are cut off.

The guard before that only catches part of the problem. It counts `tooDeep` and returns when `planes - component_.roiShift` exceeds 31 for the reversible wavelet, so it asks whether the region fits once it is shifted back. It says nothing about the background, whose bits sit at the bottom of the block, exactly where the planes are cut off.

Here is an example with the reversible wavelet. A band has 18 planes of its own and a shift of 18, so a block without zero planes has 36. That passes the guard, since 36 less 18 is 18. The decoder reads 31 planes and `fractionBits` is -5. A background coefficient of 37 arrives as 37 >> 5, which is 1, and scaling by 2^5 gives 32. A background coefficient of 20 arrives as 0 and stays 0. Such depths are plausible for 16-bit pictures, because the shift has to lift the region above the whole background.

The region itself is fine in that example. A region coefficient of 100 is coded as 100 << 18, and its lowest possible bit, plane 18, is well above the five planes that are lost. So the highest 31 planes serve the region, and the lowest ones serve the background. No single window of 31 planes serves both when the block is deeper than that.

The library can deliver the second window without any change. Its contract for `qeliDecodeCodeBlock_JPEG2K_1u32s_C1R` says that planes above bit 30 are decoded but have no place in the coefficient, apart from signs and the half below plane 31. If I pass the true number of planes, plane 0 of the block lands at bit 0 and the background arrives complete. The price is that the arithmetic decoder runs twice over the block, because it has to go through the upper planes again.

I considered refusing these blocks by counting them as `tooDeep`, but that would throw away data that decodes well. Decoding segment by segment and saving the coefficients in between does not help either, since a block may have a single segment that covers all its planes. Two decodings are simple, and I limit them to blocks with more than 31 planes in a component that has a region shift.

For the choice between the two results I do not want to depend on whether a coefficient belongs to the region. A more general rule is enough: if the magnitude in the upper result has a bit that would lie above bit 30 of the lower result, I take the upper value; otherwise the lower result holds all its bits and I take that. The distance between the two windows is the difference of their `fractionBits`, so the test is a right shift of the upper magnitude by 31 less that distance. I clamp that shift at 0, so that very large distances do not give a negative one.

With 36 planes the distance is 5 and the shift is 26. The background coefficient 37 has upper magnitude 1, which shifted by 26 gives 0, so the lower value 37 is used. The background coefficient 20 likewise comes back as 20. The region coefficient 100 is coded as 26214400, which fits in the lower window, and undoing the shift of 18 gives 100. A region coefficient of 100000 does not fit there: its upper magnitude is 100000 << 13, or 819200000, which shifted by 26 gives 12, so the upper value is used. Its scale gives 819200000 >> 13, which is 100000 again.

The irreversible wavelet has the same problem with one more detail. It asks for one plane more than there are, to hold the half below the last plane. With the same 36 planes, the upper window still has `fractionBits` of -5, so a background index of 20 becomes 0 today. The lower window is decoded with 37 planes and `fractionBits` of 1, so once all passes are there that index arrives as 41 and means 20.5 quantization steps. I give that extra plane a name, `kHalfPlanes`, because both decodings now need it.

Both decodings need the same joined segments, the same size and the same state buffer, so I move these into a small `BlockReader` that lives for one block. The buffer can be reused because the whole-block call does not ask to keep its flags, and the present code already hands it uninitialised memory. For an ordinary block this does the same allocations and the same single library call as now.

Damage needs care. `BlockFaults::damaged` counts blocks, so incrementing it after every library call would count a deep block twice. `BlockReader` only remembers that a check failed, and the counter is raised once after all decoding of the block. The second decoding also reaches checks in the lowest planes that are skipped today, so a block damaged only there will now be counted, which is correct. Such damage does not disturb values taken from the upper window, because those planes come before the damaged one in coding order.

An irreversible component without a region shift can also have more than 31 planes, and I leave that as it is. There the low planes that are cut off are tiny next to the range of the block, and no shift has pushed useful small coefficients down into them. The guard for `tooDeep` also keeps its meaning, as does its result of leaving the block out.

The coefficients take 4096 integers for each window, so a deep block uses about 16 KB more stack than an ordinary one, plus one row of converted values. A row is at most 1024 samples wide by the limit on code-block sizes, hence `kMaxBlockWidth`. This should be acceptable on worker threads, and the second decoding only happens for deep blocks.

A test should encode a reversible component with a region shift that gives more than 31 planes, with small background values such as 20 and 37 and both small and large region values, and expect exact coefficients with both signs. It should also cover blocks of exactly 31 and 32 planes, where the second decoding starts, and the irreversible wavelet with a background index that is lost today. Finally, a deep block with a wrong segmentation symbol should raise `damaged` by exactly one, whether the wrong symbol lies in a high or a low plane.

@@ -14,6 +14,7 @@
 // Magnitude bits of a coefficient as the library has it, below the sign.
 constexpr int kMagnitudeBits = 31;
 constexpr int kMaxBlockSamples = 4096;
+constexpr int kMaxBlockWidth = 1024;
 
 // COD and COC have these bits in other places than the library.
 int libraryStyle(int style)
@@ -34,7 +35,7 @@
 }
 
 // Coefficients as the library decodes them are these times 2^fractionBits, which is negative where low planes had to be
-// left out.
+// left out. Where a region of interest is the reason for so many planes, the low ones are decoded by themselves.
 struct Scale {
     int fractionBits;
     int roiShift;
@@ -87,6 +88,28 @@
 {
     int gain = band.kind == BandKind::ll ? 0 : band.kind == BandKind::hh ? 2 : 1;
     return std::ldexp(1 + band.step.mantissa / 2048.0, precision + gain - band.step.exponent);
+}
+
+// Coefficients of a block, row by row, as the library decodes them.
+struct Coefficients {
+    Scale scale;
+    int32_t coded[kMaxBlockSamples];
+};
+
+// A region of interest may give a block more planes than a coefficient has bits. Then `upper` has the highest of them,
+// and `lower` the lowest ones. A coefficient that reaches above the lower planes is taken from the upper ones; any other
+// has all its bits in the lower ones.
+template <class T> void dequantizeDeep(const Coefficients& upper, const Coefficients& lower, size_t first, int count,
+                                       T* out)
+{
+    T ofUpper[kMaxBlockWidth];
+    dequantize(upper.coded + first, count, upper.scale, ofUpper);
+    dequantize(lower.coded + first, count, lower.scale, out);
+    // Bit 0 of the upper planes is bit `apart` of the lower ones.
+    int apart = lower.scale.fractionBits - upper.scale.fractionBits;
+    int reach = std::max(kMagnitudeBits - apart, 0);
+    for (int i = 0; i < count; ++i)
+        if ((upper.coded[first + size_t(i)] & INT32_MAX) >> reach) out[i] = ofUpper[i];
 }
 
 // All segments of a block in one piece.
@@ -111,6 +134,43 @@
     std::vector<uint8_t> joined_;
 };
 
+// Decodes one block with the library, as often as it is asked to.
+class BlockReader {
+public:
+    BlockReader(const CodeBlock& block, BandKind kind, int style)
+        : segments_(block), size_{block.width, block.height}, kind_(int(kind)), passes_(int(block.passes())),
+          style_(style)
+    {
+        int bytes = 0;
+        check(qeliDecodeGetBufSize_JPEG2K(size_, &bytes));
+        state_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(bytes));
+    }
+
+    // Puts the first plane of the block at bit planes - 1. Planes beyond kMagnitudeBits are decoded, but have no place
+    // in a coefficient; those that would be below bit 0 are not decoded.
+    void decode(int planes, int32_t* coded)
+    {
+        QelStatus status = qeliDecodeCodeBlock_JPEG2K_1u32s_C1R(
+            segments_.start, coded, int(sizeof(int32_t)) * size_.width, size_, kind_, planes, passes_,
+            segments_.lengths.data(), int(segments_.lengths.size()), style_, nullptr,
+            reinterpret_cast<QelDecodeCBProgrState*>(state_.get()));
+        if (status == qelStsJPEG2KCodeBlockIsFinished)
+            isDamaged_ = true;
+        else
+            check(status);
+    }
+
+    // Whether any decoding so far has met an error.
+    bool isDamaged() const { return isDamaged_; }
+
+private:
+    CodedBytes segments_;
+    QelSize size_;
+    int kind_, passes_, style_;
+    bool isDamaged_ = false;
+    std::unique_ptr<uint8_t[]> state_;
+};
+
 struct PlacedBlock {
     const Band* band;
     const CodeBlock* block;
@@ -119,6 +179,8 @@
 template <class T> class BlockDecoder {
 public:
     static constexpr bool kIsReversible = std::is_same_v<T, int32_t>;
+    // A plane more than there are takes the half below the last one, where coefficients have fractions.
+    static constexpr int kHalfPlanes = kIsReversible ? 0 : 1;
 
     BlockDecoder(const TileComponent& component, int precision, BlockFaults& faults)
         : component_(component), precision_(precision), style_(libraryStyle(component.coding.style)), faults_(faults)
@@ -132,31 +194,36 @@
             ++faults_.tooDeep;
             return;
         }
-        // A plane more than there are takes the half below the last one, where coefficients have fractions.
-        int decoded = std::min(planes + !kIsReversible, kMagnitudeBits);
-        int32_t coded[kMaxBlockSamples];
-        decode(block, placed.band->kind, decoded, coded);
-        Scale scale = {decoded - planes, component_.roiShift, stepOf(*placed.band, precision_)};
+        BlockReader reader(block, placed.band->kind, style_);
+        Coefficients upper;
+        decode(reader, *placed.band, planes, std::min(planes + kHalfPlanes, kMagnitudeBits), upper);
+        if (planes > kMagnitudeBits && component_.roiShift > 0)
+            decodeLower(reader, placed, planes, upper, plane);
+        else
+            for (uint32_t y = 0; y < block.height; ++y)
+                dequantize(upper.coded + y * block.width, block.width, upper.scale, plane.row(block.y + y) + block.x);
+        // Once for a block, however often it was decoded.
+        if (reader.isDamaged()) ++faults_.damaged;
+    }
+
+private:
+    // Of a block with `planes` planes, with the first one at bit decoded - 1.
+    void decode(BlockReader& reader, const Band& band, int planes, int decoded, Coefficients& out) const
+    {
+        out.scale = {decoded - planes, component_.roiShift, stepOf(band, precision_)};
+        reader.decode(decoded, out.coded);
+    }
+
+    // The region of interest is in the upper planes, but all others have their low bits in planes that did not fit
+    // there: these take a second decoding, with the last plane in its place.
+    void decodeLower(BlockReader& reader, const PlacedBlock& placed, int planes, const Coefficients& upper,
+                     Plane<T>& plane) const
+    {
+        const CodeBlock& block = *placed.block;
+        Coefficients lower;
+        decode(reader, *placed.band, planes, planes + kHalfPlanes, lower);
         for (uint32_t y = 0; y < block.height; ++y)
-            dequantize(coded + y * block.width, block.width, scale, plane.row(block.y + y) + block.x);
-    }
-
-private:
-    void decode(const CodeBlock& block, BandKind kind, int planes, int32_t* coded) const
-    {
-        QelSize size = {block.width, block.height};
-        int bytes = 0;
-        check(qeliDecodeGetBufSize_JPEG2K(size, &bytes));
-        auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size_t(bytes));
-        CodedBytes segments(block);
-        QelStatus status = qeliDecodeCodeBlock_JPEG2K_1u32s_C1R(
-            segments.start, coded, int(sizeof(int32_t)) * size.width, size, int(kind), planes, int(block.passes()),
-            segments.lengths.data(), int(segments.lengths.size()), style_, nullptr,
-            reinterpret_cast<QelDecodeCBProgrState*>(buffer.get()));
-        if (status == qelStsJPEG2KCodeBlockIsFinished)
-            ++faults_.damaged;
-        else
-            check(status);
+            dequantizeDeep(upper, lower, size_t(y) * block.width, block.width, plane.row(block.y + y) + block.x);
     }
 
     const TileComponent& component_;
